The stay-charge tests leave gaps in the unit count. The week rows use only an eight-day stay rounded up or down, so a wrong week length could still pass. No row covers a two-and-a-half-hour stay rounded up, rounded down or under an unknown rounding mode. A row that disagrees on having a count also ends the whole table, which hides later failures. Please pin down fractional weeks, the missing hour, fortnight and month cases, and the bare count and rounding, so that this calculation can later be made faster without silently changing a charge.

There is no hot path to speed up here, because these are tests over plain values and the table is walked once. The code whose speed could matter is the calculation under test: contarOcupacao fills seven units for a stay, although a tariff charges by one of them. Anyone who makes that cheaper will rely on these tests to show that no charge has moved. The useful work in this place is therefore to make the tests strict enough to support such a change.

The week rows show the weakness best. Both use a stay of eight days, and they expect 2 when rounding up and 1 when rounding down. Those two results hold for any week length strictly between four and eight days. With a mistaken week of 7.5 days, eight days give about 1.07, which still rounds to 2 and 1, so both rows pass. A stay of ten and a half days under the exact mode gives 1.5 with a seven-day week, but 1.4 with the mistaken one, so that row catches the error.

The hour rows have a similar gap. The stay of 2h30 is checked only to the nearest, where it gives 2, and the exact mode appears only with the swapped moments that give 3.5. I want the same 2h30 to give 2 rounded down and 3 rounded up. I also want 2.5 under a mode that is none of the known constants, because the header promises that any other value leaves the units exact. For weeks, to the nearest, one and a half goes to 2 and two and a half also goes to 2. That pair tells half-to-even apart from half-up, which would turn the second into 3.

For longer units, the fortnight rows in this part of the table cover up, down and exact, so I include 21 days to the nearest, where 1.5 goes to 2. The month row rounds 45 days up and expects 1. The same stay under the exact mode must also give 1, since months are whole before any rounding. A stay of 61 days rounded down gives 2, because two months of 30.4375 days are 60.875 days. I leave out a stay of 30 days: it falls just short of one month, and what a charge of zero should mean there is a separate question.

The loop has a weakness of its own. ASSERT_EQ on has_value ends the test at the first mismatch, so if an early row lost its count, nothing would be learned about the rows after it. EXPECT_EQ still fails the test for that row. The comparison of values then needs both optionals to be filled, because with the present condition a row that expects std::nullopt but receives a number would read an empty optional. With both tested, each mismatch is reported under its own SCOPED_TRACE name and the walk goes on.

Table rows alone only see a count after rounding, and one unit at a time. I therefore also call contarOcupacao directly for ten and a half days and expect 15120 minutes, 252 hours, 10.5 days, 1.5 weeks, 0.75 fortnights and 0 months, in both orders of the two moments. arredondarOcupacao gets its own checks on halves, on 2.75, on a whole value that must stay 3 both up and down, and on an unknown mode. If a table row fails, these checks help to show whether the count or the rounding is at fault.

I choose the dates with care, because em builds its QDateTime values without naming a time zone, so they are local times. A span that crosses a clock change can lose an hour, which would spoil an exact fraction. The new March stays begin on the 10th and end by the 27th, which avoids the usual March changes in North America and Europe. The fortnight stay lies within January for the same reason. All the expected fractions are exact in binary, so EXPECT_DOUBLE_EQ is not being asked to hide any error.

I leave fractional years out, since the header does not say plainly whether a year keeps its fraction when months are whole, and I do not want a test to settle that by guessing. The comment at the top says that the later tests check the minute count and the money, which becomes too narrow, so it has to mention the bare count and the rounding. The expectations all follow from the documented behaviour, so the calculation itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a stay's length becomes a charge: the count of units under a tariff, the lodging
  * amount and the summary of what is still owed. The functions are called with plain values and no
  * database. A table of cases covers the units, the rounding modes and the daily turnover; the
- * tests after it check the minute count and the money, where exact cents matter.
+ * tests after it check the bare count, the rounding and the money, where exact cents matter.
  */
 #include "modules/hospedagem/funcaoOcupacoesQuantidade.h"
 
@@ -57,15 +57,27 @@
         {"hora, 2h40 vai a 3", em(10, 10, 0), em(10, 12, 40), {kTempoHora, kArredondarMaisProximo, {}}, 3},
         {"hora, 3h30 vai a 4", em(10, 10, 0), em(10, 13, 30), {kTempoHora, kArredondarMaisProximo, {}}, 4},
         {"hora, saída antes da entrada", em(10, 13, 30), em(10, 10, 0), {kTempoHora, kArredondarExato, {}}, 3.5},
+        // The same 2h30 under the other modes; a mode that is not known leaves the count exact.
+        {"hora, baixo, 2h30", em(10, 10, 0), em(10, 12, 30), {kTempoHora, kArredondarParaBaixo, {}}, 2},
+        {"hora, cima, 2h30", em(10, 10, 0), em(10, 12, 30), {kTempoHora, kArredondarParaCima, {}}, 3},
+        {"hora, modo desconhecido, 2h30", em(10, 10, 0), em(10, 12, 30), {kTempoHora, 7, {}}, 2.5},
         {"minuto", em(10, 10, 0), em(10, 11, 15), {kTempoMinuto, kArredondarExato, {}}, 75},
         {"semana, cima", em(1, 0, 0), em(9, 0, 0), {kTempoSemana, kArredondarParaCima, {}}, 2},
         {"semana, baixo", em(1, 0, 0), em(9, 0, 0), {kTempoSemana, kArredondarParaBaixo, {}}, 1},
+        // 10.5 days are 1.5 weeks and 17.5 days are 2.5: only a week of seven days gives these.
+        {"semana, exato, 10 dias e meio", em(10, 0, 0), em(20, 12, 0), {kTempoSemana, kArredondarExato, {}}, 1.5},
+        {"semana, uma e meia vai a 2", em(10, 0, 0), em(20, 12, 0), {kTempoSemana, kArredondarMaisProximo, {}}, 2},
+        {"semana, duas e meia vão a 2", em(10, 0, 0), em(27, 12, 0), {kTempoSemana, kArredondarMaisProximo, {}}, 2},
         // Fortnights follow the rounding like the other units.
         {"quinzena, cima, 10 dias", em(1, 0, 0), em(11, 0, 0), {kTempoQuinzena, kArredondarParaCima, {}}, 1},
         {"quinzena, cima, 21 dias", em(1, 0, 0), em(22, 0, 0), {kTempoQuinzena, kArredondarParaCima, {}}, 2},
         {"quinzena, baixo, 21 dias", em(1, 0, 0), em(22, 0, 0), {kTempoQuinzena, kArredondarParaBaixo, {}}, 1},
         {"quinzena, exato, 21 dias", em(1, 0, 0), em(22, 0, 0), {kTempoQuinzena, kArredondarExato, {}}, 1.5},
+        {"quinzena, mais próximo, 21 dias", em(1, 0, 0, 1), em(22, 0, 0, 1),
+         {kTempoQuinzena, kArredondarMaisProximo, {}}, 2},
         {"mês, 45 dias são um mês inteiro", em(1, 0, 0, 1), em(15, 0, 0, 2), {kTempoMes, kArredondarParaCima, {}}, 1},
+        {"mês, exato, 45 dias", em(1, 0, 0, 1), em(15, 0, 0, 2), {kTempoMes, kArredondarExato, {}}, 1},
+        {"mês, baixo, 61 dias", em(1, 0, 0, 1), em(3, 0, 0), {kTempoMes, kArredondarParaBaixo, {}}, 2},
         {"ano, exato", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 1), QTime(12, 0)),
          {kTempoAno, kArredondarExato, {}}, 2},
         {"unidade desconhecida", em(1, 0, 0), em(2, 0, 0), {48, kArredondarExato, {}}, std::nullopt},
@@ -74,10 +86,10 @@
         // Names the failing row, since the checks below are the same for the whole table.
         SCOPED_TRACE(c.nome);
         const std::optional<double> q = quantidadeOcupacao(c.entrada, c.saida, c.tarifa);
-        // Both sides must agree on having a value before the next line reads them. Being an
-        // ASSERT, a mismatch here ends the test and the remaining rows do not run.
-        ASSERT_EQ(q.has_value(), c.quantidade.has_value());
-        if (q) EXPECT_DOUBLE_EQ(*q, *c.quantidade);
+        // Both sides must agree on having a value. A mismatch fails this row only, and the
+        // remaining rows still run, so the values are read only when both are there.
+        EXPECT_EQ(q.has_value(), c.quantidade.has_value());
+        if (q && c.quantidade) EXPECT_DOUBLE_EQ(*q, *c.quantidade);
     }
 }
 
@@ -91,6 +103,33 @@
     EXPECT_DOUBLE_EQ(contarOcupacao(s, e).minutos, 2);
     // Milliseconds are cut, not rounded: 12.999 seconds stay 12.
     EXPECT_EQ(extrairHora(QDateTime(QDate(2026, 3, 10), QTime(13, 45, 12, 999))), QTime(13, 45, 12));
+}
+
+// Ten and a half days from minutes to months, before any rounding and in both orders.
+TEST(OcupacoesQuantidade, ContagemGuardaFracoes)
+{
+    const QDateTime e = em(10, 0, 0);
+    const QDateTime s = em(20, 12, 0);
+    for (const ContagemOcupacao& c : {contarOcupacao(e, s), contarOcupacao(s, e)}) {
+        EXPECT_DOUBLE_EQ(c.minutos, 15120);
+        EXPECT_DOUBLE_EQ(c.horas, 252);
+        EXPECT_DOUBLE_EQ(c.dias, 10.5);
+        EXPECT_DOUBLE_EQ(c.semanas, 1.5);
+        EXPECT_DOUBLE_EQ(c.quinzenas, 0.75);
+        // Months are whole, so a part of one counts as none.
+        EXPECT_DOUBLE_EQ(c.meses, 0);
+    }
+}
+
+// The rounding alone: halves go to the even neighbour and whole values never move.
+TEST(OcupacoesQuantidade, ArredondamentoDireto)
+{
+    EXPECT_DOUBLE_EQ(arredondarOcupacao(2.5, kArredondarMaisProximo), 2);
+    EXPECT_DOUBLE_EQ(arredondarOcupacao(3.5, kArredondarMaisProximo), 4);
+    EXPECT_DOUBLE_EQ(arredondarOcupacao(2.75, kArredondarMaisProximo), 3);
+    EXPECT_DOUBLE_EQ(arredondarOcupacao(3, kArredondarParaCima), 3);
+    EXPECT_DOUBLE_EQ(arredondarOcupacao(3, kArredondarParaBaixo), 3);
+    EXPECT_DOUBLE_EQ(arredondarOcupacao(2.5, 7), 2.5);
 }
 
 // Per person counts the guests (one without any); per room always one.
